The hand-kept lists of characters barred from the identification category and of excluded phrases go stale unseen. An entry may be misspelt, or may name something that would not be a candidate anyway, and the generator says nothing. Have the practice notes name every such entry and say whether the dictionary lacks it, so the lists can be corrected or pruned. The chosen material must stay the same.

Both exclusion lists are turned into sets and consulted inside a candidate loop. In `identification()` the test `notHere.contains(e.text)` comes first in a condition that also rejects key names, characters outside level 1, characters that are not first on their code and unavailable ones. In `phrases()`, `excluded.contains(e.text)` likewise stands ahead of the end-marker, level-1, first-on-code and phrase-rule tests. A match therefore says nothing about whether the exclusion mattered, because the other tests might have rejected the entry too. An entry that matches no dictionary row is never touched at all. Both cases pass in silence, although `Practice::notes` exists to say what was dropped and why.

I move the exclusion test to the end of each loop's checks. By then the entry would become a candidate, so a match means that the exclusion really keeps something out. `QSet::remove` does both jobs there: it returns true for a listed text, and it strikes that text from the set. Whatever is left after the loop had no effect. Simply checking each list against the dictionary would be shorter, but it would find only the misspelt entries and miss those that another rule already covers.

The reordering does not change the candidates, since an entry has to pass the same tests in either order. `available` is called with its quiet argument, so it adds no notes of its own for the listed characters that now reach it. Each loop considers a text once because of `seen`, so a removed entry cannot be met again and slip through. A `QSet` has no stable order, so the notes follow the order of the list and use the set only for membership. I also separate an entry the dictionary lacks, which is probably a typing error, from one that is simply no candidate, which can probably be deleted.

Take 限定, the end marker of the two-character phrases, and suppose it is in `excludedPhrases` and in the dictionary. Today the loop skips it and no note appears. With the new order the end-marker test skips it first, it stays in `excluded`, and the notes gain "phrases: excluding 限定 has no effect, it is no candidate anyway". If a listed phrase is missing from the dictionary, the same note ends with "the dictionary lacks it". A listed phrase that passes all the other tests is removed from the set, stays out of `pool` as it does today, and gives no note.

A test should pin down those three cases for phrases, and the same for `notIdentification`, where listing 冈 is a handy example because the end-marker check skips it before the exclusion is reached. It should also compare the chosen targets and phrases with and without an ineffective entry, which must be equal. The only difference a caller of `choosePractice` sees is the additional notes. An exclusion counts as effective once it blocks a candidate, even if that candidate's weight would probably have been too low to win a place.

@@ -306,7 +306,8 @@
     void identification() {
         CharCategory cat;
         planCategory(cat, "识别码");
-        const QSet<QString> notHere(m_lists.notIdentification.begin(), m_lists.notIdentification.end());
+        // Loses each character it keeps out; what is left at the end had no effect.
+        QSet<QString> notHere(m_lists.notIdentification.begin(), m_lists.notIdentification.end());
         QList<Entry> candidates;
         QHash<QString, int> seen;
         for (const Entry& e : m_dict.characters) {
@@ -317,12 +318,30 @@
             seen.insert(e.text, 1);
             if (e.text == cat.endMarker)
                 continue;
-            if (notHere.contains(e.text) || kKeyNames.contains(e.text) || !isLevel1(e.text) ||
-                m_topOnCode.value(e.code).text != e.text || !available(cat, e.text, true))
+            if (kKeyNames.contains(e.text) || !isLevel1(e.text) || m_topOnCode.value(e.code).text != e.text ||
+                !available(cat, e.text, true))
+                continue;
+            if (notHere.remove(e.text))
                 continue;
             candidates << e;
         }
+        noteUnusedExclusions(cat.name, m_lists.notIdentification, notHere);
         takeByWeight(cat, candidates, m_dict.fullCode(cat.endMarker), "identification", INT_MAX);
+    }
+
+    // Notes the entries of an exclusion list that kept no candidate out (those in `unused`), in
+    // list order, so that the list can be corrected or pruned.
+    void noteUnusedExclusions(const QString& what, const QStringList& list, const QSet<QString>& unused) {
+        for (const QString& text : list) {
+            if (!unused.contains(text))
+                continue;
+            const bool known =
+                m_dict.codesOf.contains(text) ||
+                std::any_of(m_dict.phrases.begin(), m_dict.phrases.end(), [&](const Entry& e) { return e.text == text; });
+            const QString why =
+                known ? QStringLiteral("it is no candidate anyway") : QStringLiteral("the dictionary lacks it");
+            m_out.notes << QStringLiteral("%1: excluding %2 has no effect, %3").arg(what, text, why);
+        }
     }
 
     // A true three-letter short code: the prefix of a four-letter full code, the character's
@@ -425,18 +444,22 @@
         // confirms, of common characters; the commonest first.
         QList<Entry> pool;
         QSet<QString> seen;
-        const QSet<QString> excluded(m_lists.excludedPhrases.begin(), m_lists.excludedPhrases.end());
+        // Loses each phrase it keeps out; what is left at the end had no effect.
+        QSet<QString> excluded(m_lists.excludedPhrases.begin(), m_lists.excludedPhrases.end());
         for (const Entry& e : m_dict.phrases) {
             if (seen.contains(e.text))
                 continue;
             seen.insert(e.text);
-            if (excluded.contains(e.text) || kPhraseEndMarkers.contains(e.text) || !allLevel1(e.text))
+            if (kPhraseEndMarkers.contains(e.text) || !allLevel1(e.text))
                 continue;
             const Entry& top = m_topPhraseOnCode[e.code];
             if (top.text != e.text || top.order != e.order || phraseCode(e.text, m_dict) != e.code)
                 continue;
+            if (excluded.remove(e.text))
+                continue;
             pool << e;
         }
+        noteUnusedExclusions(QStringLiteral("phrases"), m_lists.excludedPhrases, excluded);
         std::stable_sort(pool.begin(), pool.end(), [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
         for (const Entry& e : m_out.addedPhrases)
             codeOfPhrase.insert(e.text, e.code);
